A «-task line can search another knowledge-base file only downward: code 2030 looks from the line in [+WBNR] to the end of the file. To find the nearest earlier line that holds a text, such as the latest matching entry in a file that grows at its end, a knowledge base has to count hits or step upward line by line. Add reading code 2035, which searches from the line in [+WBNR] toward the start, that line included, and puts the nearest hit's line number into [+WBNR]. Without a hit it gives line 1. Code 2030 must keep its results.

Searching in a reading line is one-directional today. Suchen fetches the search text from WB_LESEN, opens a Satzleser over the records from rec_ up to anzahl_, stops at the first match and stores its 1-based number in WBNR. If nothing matches, ergebnis keeps its starting value anzahl_, so WBNR ends on the last line. Nothing in that function can look at records before rec_. The list lesen in Im_Codesatz has no code for it either, so a line with code 2035 does not belong to the reading set and is probably reported as an invalid command.

The direction matters because Anhaengen puts new lines at the end of a file, so the latest entry for a key is the last one. A knowledge base that wants the entry before its current line can use code 2040 and pick from the hits, or lower WBNR and read one record per W line. The first is probably costly, because Zaehlen first stores a zero in WB_SUCH and then seems to keep the hits in variables. The second is slow, because each W line probably opens and locks the file again.

I take 2035 as the code. It sits next to 2030, just as 1015 and 1025 sit next to 1010 and 1020 in the writing list, and it leaves every existing number with its meaning. Changing 2030 itself, for example through the sign of some variable, would risk programs that already rely on it. A new code can only affect a line that is outside the reading set today.

Satzleser reads forward only, so the backward search needs a way around that. The simplest would be one pass from record 0 to rec_ that remembers the last match, but it reads the whole front of the file even when the hit is on the line just above. Calling datei_.lesen for each record downward would stop early, but at the price of a separate read per record. I take the middle way: stretches of 512 records, starting with the one that ends at rec_, each read forward by its own Satzleser. Within a stretch the last match is the nearest one, and the first stretch with a match ends the search.

Both directions then need the same inner loop, differing only in whether the first or the last match counts. I move that loop into Treffer_suchen, which takes the range and a flag, and let Suchen choose the ranges. The forward path still makes one pass from rec_ to anzahl_ and stops at its first match. Without a match it sets treffer to anzahl_ - 1, so the stored number is again anzahl_.

Take a file of 10 lines with the text in lines 3 and 7, and WBNR at 9. Code 2030 finds nothing in lines 9 and 10 and gives 10, before and after the change. Code 2035 reads records 0 to 8, matches records 2 and 6, keeps 6 and stores 7. With WBNR at 6 it gives 3, and with WBNR at 2 it finds nothing and gives 1. In a file of 600 lines with hits in lines 3 and 40, starting at 600, the first stretch covers records 88 to 599 without a match, and the second covers records 0 to 87 and gives 40.

The edges follow the forward search. The starting line itself is searched, so a caller that continues after a hit lowers WBNR by one first. A result of 1 can mean a hit in line 1 or no hit at all, just as anzahl_ is ambiguous for 2030, and reading that line settles it. If WB_LESEN does not exist, both codes return without touching WBNR. A failed read returns F_Zugriff and stores nothing, even when an earlier record of that stretch matched.

A test should pin down the nearest of several hits, a hit on the starting line, the result 1 without a hit, and a hit beyond the first 512 records, including one on each side of a stretch boundary. It should also repeat 2030 with and without a hit. I still have to check that the line checker accepts 2035 as an operand of a W line, which it probably does, since it treats such an operand as a plain number.

@@ -40,7 +40,7 @@
 enum class Aufgabe { Lesen, Schreiben };
 
 bool Im_Codesatz(Aufgabe a, int64_t code) {
-  static constexpr int64_t lesen[] = {2000, 2010, 2020, 2030, 2040, 2050};
+  static constexpr int64_t lesen[] = {2000, 2010, 2020, 2030, 2035, 2040, 2050};
   static constexpr int64_t schreiben[] = {1000, 1010, 1015, 1050, 1020, 1025, 1030};
   if (a == Aufgabe::Lesen)
     return std::find(std::begin(lesen), std::end(lesen), code) != std::end(lesen);
@@ -136,7 +136,9 @@
   std::string Kommentarzeile() const { return Auffuellen("K", 82) + (art_ == 2 ? "1" : ""); }
   size_t Max_Text() const { return 30 * std::max<size_t>(Wissensbasis_Feld.size(), 1); }
 
-  int Suchen();
+  int Treffer_suchen(Suchtext& such, int64_t von, int64_t bis, bool letzter,
+                     int64_t& treffer) const;
+  int Suchen(bool rueckwaerts);
   int Zaehlen();
   int Definition_lesen();
   int Erstellen();
@@ -241,7 +243,8 @@
     }
     case 2010: return Speichern(WBNR, Zahlwert(anzahl_));
     case 2020: return Speichern(WBNR, Zahlwert(anzahl_ + 1));
-    case 2030: return Suchen();
+    case 2030: return Suchen(false);
+    case 2035: return Suchen(true);
     case 2040: return Zaehlen();
     case 2050: return Definition_lesen();
     case 1000: return Erstellen();
@@ -257,20 +260,41 @@
 
 // ------------------------------------------------------------------ reading
 
-int W_Befehl::Suchen() {
+// Looks for the text in the records von .. bis - 1: `treffer` becomes the
+// first record that holds it, or the last one when `letzter` is set, and
+// stays as it is when none does.
+int W_Befehl::Treffer_suchen(Suchtext& such, int64_t von, int64_t bis, bool letzter,
+                             int64_t& treffer) const {
+  Satzleser leser(datei_, von, bis);
+  std::string_view satz;
+  while (leser.naechster(satz)) {
+    if (!such.in(satz)) continue;
+    treffer = leser.nummer();
+    if (!letzter) break;
+  }
+  return leser.fehler() ? F_Zugriff : 0;
+}
+
+// From the current line, itself included, to the end of the file or, with
+// `rueckwaerts`, to its start.
+int W_Befehl::Suchen(bool rueckwaerts) {
   if (!Variable_suchen(WB_LESEN)) return 0;
   Suchtext such(Variablenwert);
-  Satzleser leser(datei_, rec_, anzahl_);
-  int64_t ergebnis = anzahl_;
-  std::string_view satz;
-  while (leser.naechster(satz)) {
-    if (such.in(satz)) {
-      ergebnis = leser.nummer() + 1;
-      break;
-    }
-  }
-  if (leser.fehler()) return F_Zugriff;
-  return Speichern(WBNR, Zahlwert(ergebnis));
+  int64_t treffer = -1;
+  int fehler = 0;
+  if (rueckwaerts) {
+    // Records are read forward only: so one stretch after the other toward
+    // the start, where the last hit of a stretch is the nearest.
+    constexpr int64_t strecke = 512;
+    for (int64_t bis = rec_ + 1; bis > 0 && treffer < 0 && fehler == 0; bis -= strecke)
+      fehler = Treffer_suchen(such, std::max<int64_t>(bis - strecke, 0), bis, true, treffer);
+  } else {
+    fehler = Treffer_suchen(such, rec_, anzahl_, false, treffer);
+  }
+  if (fehler != 0) return fehler;
+  // Without a hit: the line where the search ended.
+  if (treffer < 0) treffer = rueckwaerts ? 0 : anzahl_ - 1;
+  return Speichern(WBNR, Zahlwert(treffer + 1));
 }
 
 int W_Befehl::Zaehlen() {
